Custom line caps go wrong on any path that is not one open line. When a path holds several open figures, only the first figure gets the start cap and only the last gets the end cap, so most arrows are missing. A closed figure, such as a rectangle, gets caps although it has no ends, and an inset cap opens a gap in its outline. Each open figure should carry its own start and end caps, with its line stopping short under them. A figure that ends on its starting point should have neither caps nor shortening. Single open lines should look as they do now.

The present code treats a path as if it were one line. In `drawEndCaps`, `count` is the element count of the whole `QPainterPath`. The start cap goes to `at(0)` and the end cap to `at(count - 1)`. In `shortened`, `pull(0, 1, atStart)` and `pull(count - 1, -1, atEnd)` move the same two points. Neither function looks at where a figure begins inside the path, and neither asks whether a figure is closed.

That is right for a single open polyline or curve, but `stroke` receives more than that. `EmfPlusPlayer.cpp` passes it whole path objects, which can hold several figures, and closed cardinal splines. A path object with a few connector lines therefore loses most of its arrowheads, and a closed curve gains caps at a point that is not an end.

Take a path with two figures, one from (0, 0) to (100, 0) and one from (0, 50) to (100, 50). The pen is 4 wide, and its arrow end cap has width 3, height 3 and `baseInset` 1. The path has four elements. Today `shortened` moves only element 3, from (100, 50) to (96, 50), and the only arrow has its tip at (100, 50). Element 1 stays at (100, 0) with a bare end.

With caps placed per figure, element 1 also moves, to (96, 0), and a second arrow has its tip at (100, 0). Its rear corners are at (88, 6) and (88, -6), because the arrow is 3 pen widths long and 1.5 to each side. The second figure gets exactly what it gets today.

Now take the same pen on a closed rectangle from (0, 0) to (100, 50), running over (100, 0), (100, 50) and (0, 50) back to (0, 0). Its last element lies on its first. Today that last element is pulled to (0, 4), which leaves a gap in the left side, and an arrow is drawn with its tip at the corner. With the change the rectangle is stroked whole and no arrow appears.

Both functions need the same knowledge, so I put it into one helper, `openFigures`, which returns the first and last element index of each figure that has ends. A figure starts at a move-to element and runs until the next one. A lone move-to has no direction and is dropped. If shortening and drawing each worked this out separately, they could disagree, and a line would then stop short with no cap over the gap.

`QPainterPath` does not record that a figure was closed. `closeSubpath` only brings the line back to the first point. The helper therefore calls a figure closed when it has more than two elements and its last point equals its first. This means an open line that returns exactly to its start loses its caps too. I accept that, because the path holds nothing to tell the two cases apart, and the task says that such figures go uncapped. A figure of two elements at the same point is not counted as closed, but it has zero length, so `draw` still returns early for it.

An alternative is to split the path into separate paths in `stroke` and run the whole routine on each. I reject it because the line itself would then be stroked once per figure, and a translucent pen would darken where the figures cross. Keeping one stroke for the line and repeating only the caps leaves the line's blending as it is.

In `shortened`, the `pull` lambda takes the figure's other end instead of a step, and derives the step from it. The search for a segment with some length now stops at that other end. Today it runs over `0 <= i < count`, so a figure whose points all coincide could take its direction from a neighbouring figure. The limit of at most the whole segment stays.

In `drawEndCaps`, the shape of a cap depends only on the pen, while its place depends on the figure. The `Path` case already works this way: it maps a path given in pen widths, with its y axis along the line, onto the line's end. I extend that to the other shapes. `outlineOf` builds each outline once in that space, and `draw` scales, turns and moves it into place for each end. Recomputing every polygon from `half` and `reach` at each end would give the same corners, but would repeat the work for each figure.

The geometry carries over directly. Today the arrow's corners are the tip, `base + half`, `base` moved forward by `middleInset` widths, and `base - half`. In cap space they become (0, 0), (`halfWidth`, `-cap.height`), (0, `cap.middleInset - cap.height`) and (`-halfWidth`, `-cap.height`). The transform takes x to the across vector and y to the along vector, both one pen width long, which is the matrix that the `Path` case uses now. The disc becomes a mapped ellipse made of the same kind of curves, so any difference from today should be far below a pixel.

Caps are still filled or outlined one at a time. I consider gathering them into one path, but a custom path cap brings its own fill rule. Under the odd-even rule, two overlapping caps from different figures would cut holes in each other, for example where several lines leave one point. The price is up to two small paint calls per open figure, so the cost grows in step with the size of the path. If translucent caps of different figures overlap, they cover each other twice, as the start and end caps of a very short line do today.

For a single open figure, the helper returns the range from 0 to `count - 1`. The neighbour searches then visit the same elements as before, and the start cap is still drawn before the end cap. The width fallback for lines thinner than a pixel is not touched.

Tests should render the two-line path and check for ink beside the line near both right ends, at a spot that only an arrowhead covers. A second case should stroke a closed rectangle with an inset arrow cap, checking that its outline has no gap and that nothing is painted well outside its corner. A third should mix a closed and an open figure in one path, where only the open one gets caps. A single open line with both caps guards the present behaviour, and a path with a stray move-to at its end should still give the last real figure its end cap.

@@ -100,16 +100,39 @@
     return style == Qt::SquareCap ? 1 : style == Qt::RoundCap ? 2 : 0;
 }
 
-// A path whose first and last points are moved along their segments by the distances given
-// (at most the whole segment).
+// The first and last elements of a figure in a path that has ends.
+struct OpenFigure {
+    int first = 0, last = 0;
+};
+
+// The figures of a path that have ends. A closed figure is known by its last point being its
+// first one; a lone point is no figure.
+QList<OpenFigure> openFigures(const QPainterPath& path) {
+    QList<OpenFigure> figures;
+    const int count = path.elementCount();
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        while (last + 1 < count && !path.elementAt(last + 1).isMoveTo())
+            ++last;
+        const bool closed = last - first > 1 &&
+                            QPointF(path.elementAt(first)) == QPointF(path.elementAt(last));
+        if (last > first && !closed)
+            figures.append(OpenFigure{first, last});
+    }
+    return figures;
+}
+
+// A path whose open figures have their first and last points moved along their segments by the
+// distances given (at most the whole segment); closed figures stay as they are.
 QPainterPath shortened(const QPainterPath& path, double atStart, double atEnd) {
     QPainterPath out = path;
-    const int count = out.elementCount();
-    const auto pull = [&](int end, int step, double by) {
+    // Moves one end of a figure towards its other end.
+    const auto pull = [&](int end, int other, double by) {
         if (by <= 0)
             return;
         const QPointF from = out.elementAt(end);
-        for (int i = end + step; i >= 0 && i < count; i += step) {
+        const int step = other > end ? 1 : -1;
+        for (int i = end + step; i != other + step; i += step) {
             const QPointF towards = out.elementAt(i);
             const double length = QLineF(from, towards).length();
             if (length > 0) {
@@ -119,9 +142,9 @@
             }
         }
     };
-    if (count >= 2) {
-        pull(0, 1, atStart);
-        pull(count - 1, -1, atEnd);
+    for (const OpenFigure& figure : openFigures(path)) {
+        pull(figure.first, figure.last, atStart);
+        pull(figure.last, figure.first, atEnd);
     }
     return out;
 }
@@ -278,7 +301,8 @@
     const QTransform t = m_painter.worldTransform();
     if (q.widthF() * std::sqrt(std::abs(t.determinant())) < 1.0)
         q.setWidthF(0);
-    // Custom caps may have the line stop short of its ends, the caps staying where they are.
+    // Custom caps may have the line stop short of the ends of its open figures, the caps staying
+    // where they are.
     QPainterPath line = path;
     const double startInset = pen.startCap ? pen.startCap->baseInset : 0,
                  endInset = pen.endCap ? pen.endCap->baseInset : 0;
@@ -477,65 +501,72 @@
 }
 
 void EmfPlusPlayer::drawEndCaps(const QPainterPath& path, const Pen& pen, double width) {
-    // Caps point along the line at its first and last points, their size in pen widths; a
-    // line thinner than a pixel sizes them as one pixel.
-    const int count = path.elementCount();
-    if (count < 2)
+    // Caps point along the line at the first and last points of each open figure, their size in
+    // pen widths; a line thinner than a pixel sizes them as one pixel.
+    const QList<OpenFigure> figures = openFigures(path);
+    if (figures.isEmpty())
         return;
     if (width <= 0) {
         const double scale = std::sqrt(std::abs(m_painter.worldTransform().determinant()));
         width = scale > 0 ? 1 / scale : 1;
     }
     const auto at = [&](int i) { return QPointF(path.elementAt(i)); };
-    const auto draw = [&](const EndCap& cap, QPointF end, QPointF from) {
+    // A cap's outline in pen widths, the line's end at the origin and the y axis running out of
+    // it: the same for every figure.
+    const auto outlineOf = [](const EndCap& cap) {
+        const double halfWidth = cap.width / 2, halfHeight = cap.height / 2;
+        QPainterPath outline;
+        switch (cap.shape) {
+        case EndCap::Shape::Arrow:
+            outline.addPolygon({QPointF(0, 0), QPointF(halfWidth, -cap.height),
+                                QPointF(0, cap.middleInset - cap.height),
+                                QPointF(-halfWidth, -cap.height)});
+            break;
+        case EndCap::Shape::Square:
+            outline.addPolygon({QPointF(halfWidth, halfHeight), QPointF(-halfWidth, halfHeight),
+                                QPointF(-halfWidth, -halfHeight), QPointF(halfWidth, -halfHeight)});
+            break;
+        case EndCap::Shape::Disc:
+            outline.addEllipse(QPointF(0, 0), halfWidth, halfWidth);
+            break;
+        case EndCap::Shape::Diamond:
+            outline.addPolygon({QPointF(0, halfHeight), QPointF(halfWidth, 0),
+                                QPointF(0, -halfHeight), QPointF(-halfWidth, 0)});
+            break;
+        case EndCap::Shape::Path:
+            return cap.path;
+        }
+        outline.closeSubpath();
+        return outline;
+    };
+    // Puts a cap's outline at an end, turned to point away from the point the line comes from.
+    const auto draw = [&](const EndCap& cap, const QPainterPath& outline, QPointF end,
+                          QPointF from) {
         QPointF along = end - from;
         const double length = std::hypot(along.x(), along.y());
         if (length <= 0)
             return;
-        along /= length;
-        const QPointF across(-along.y(), along.x());
-        const QPointF half = across * (cap.width * width / 2);
-        const QPointF reach = along * (cap.height * width / 2);
-        QPainterPath outline;
-        switch (cap.shape) {
-        case EndCap::Shape::Arrow: {
-            const QPointF base = end - along * (cap.height * width);
-            outline.addPolygon(
-                {end, base + half, base + along * (cap.middleInset * width), base - half});
-            break;
-        }
-        case EndCap::Shape::Square:
-            outline.addPolygon(
-                {end + reach + half, end + reach - half, end - reach - half, end - reach + half});
-            break;
-        case EndCap::Shape::Disc:
-            outline.addEllipse(end, cap.width * width / 2, cap.width * width / 2);
-            break;
-        case EndCap::Shape::Diamond:
-            outline.addPolygon({end + reach, end + half, end - reach, end - half});
-            break;
-        case EndCap::Shape::Path:
-            outline = QTransform(across.x() * width, across.y() * width, along.x() * width,
-                                 along.y() * width, end.x(), end.y())
-                          .map(cap.path);
-            break;
-        }
-        if (cap.shape != EndCap::Shape::Path)
-            outline.closeSubpath();
+        along *= width / length;
+        const QPainterPath placed =
+            QTransform(-along.y(), along.x(), along.x(), along.y(), end.x(), end.y()).map(outline);
         if (cap.filled)
-            m_painter.fillPath(outline, pen.stroke.brush());
+            m_painter.fillPath(placed, pen.stroke.brush());
         else
-            m_painter.drawPath(outline);
-    };
-    // The neighbours that give each end its direction: the first point elsewhere.
-    int next = 1;
-    while (next < count - 1 && at(next) == at(0))
-        ++next;
-    int previous = count - 2;
-    while (previous > 0 && at(previous) == at(count - 1))
-        --previous;
-    if (pen.startCap)
-        draw(*pen.startCap, at(0), at(next));
-    if (pen.endCap)
-        draw(*pen.endCap, at(count - 1), at(previous));
-}
+            m_painter.drawPath(placed);
+    };
+    const QPainterPath startOutline = pen.startCap ? outlineOf(*pen.startCap) : QPainterPath();
+    const QPainterPath endOutline = pen.endCap ? outlineOf(*pen.endCap) : QPainterPath();
+    for (const OpenFigure& figure : figures) {
+        // The neighbours that give each end its direction: the figure's first point elsewhere.
+        int next = figure.first + 1;
+        while (next < figure.last && at(next) == at(figure.first))
+            ++next;
+        int previous = figure.last - 1;
+        while (previous > figure.first && at(previous) == at(figure.last))
+            --previous;
+        if (pen.startCap)
+            draw(*pen.startCap, startOutline, at(figure.first), at(next));
+        if (pen.endCap)
+            draw(*pen.endCap, endOutline, at(figure.last), at(previous));
+    }
+}
